In LayoutCondition.xml, a condition or group inside a nested Conditions element also counts in every enclosing group. An event that mixes "or" and "and" groups can therefore come out wrong and show or hide the wrong settings. Each should count only in the group that directly holds it.

readGroup fills a group through descendants, which returns matching elements at any depth. A Condition inside a nested Conditions element is therefore appended to the nested group and again to every group around it, and a group nested two levels down likewise becomes a direct child of the outermost group. While all operators agree, this repetition does not change the result, but as soon as "or" and "and" are mixed, the outer operator is applied to conditions that belong to the inner one.

Take an "or" group holding A and a nested "and" group of B and C, where only B is true. The nested group is false, but the outer one also holds B itself, so the event evaluates to true; with each condition in its own group it is false. In the other direction, take an "and" group holding A and a nested "or" group of B and C, with A and B true and C false. Today C also lands in the outer "and" and makes the event false, although it should be true. The command pages ask isEventEnabled about an item's event, so the wrong answer probably shows or hides a setting.

I want a lookup that still walks down the tree but does not enter a Conditions element it meets; it returns that element itself when that is the tag asked for. Looking only at direct children would be simpler, but it would lose a Condition wrapped in some other element, which is found today. The walk keeps document order, and its recursion is bounded because ZDXml::setContent refuses documents nested deeper than 256 levels by default. I leave descendants as it is, since readExtend relies on it for its lists.

Repeated reading is also what makes n nested groups cost 2^n, so a chain of 14 already exceeds the limit of 10000 and loses groups. With the new lookup such a chain costs 14 reads. I keep the limit and its warning for files that really hold too many groups, but the comments that describe repeated reading have to change, including the one in readExtend that compares itself to readGroup. A test should pin down both mixed examples, a three-level nesting with alternating operators, and a Condition inside a wrapper element.

@@ -29,6 +29,20 @@
     const QDomNodeList nodes = element.elementsByTagName(tag);
     for (int i = 0; i < nodes.size(); ++i)
         out.append(nodes.at(i).toElement());
+    return out;
+}
+
+// Like descendants, but does not look inside a "Conditions" element found below element: what
+// lies there belongs to that nested group.
+QList<QDomElement> ownDescendants(const QDomElement &element, const QString &tag)
+{
+    QList<QDomElement> out;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == tag)
+            out.append(e);
+        if (e.tagName() != QLatin1String("Conditions"))
+            out.append(ownDescendants(e, tag));
+    }
     return out;
 }
 
@@ -177,15 +191,13 @@
     return true;
 }
 
-// Child lookups go over all descendants, so a condition of a nested group also counts in every
-// enclosing group: the shipped file keeps its groups flat.
+// A condition or group counts only in the nearest group around it, not in the ones further out.
 void LayoutConditions::readGroup(LayoutConditionGroup *group, const QDomElement &element)
 {
     // Lower-cased, so that "OR" also means or.
     group->op = element.attribute(QStringLiteral("Operator")).toLower();
-    for (const QDomElement &sub : descendants(element, QStringLiteral("Conditions"))) {
-        // Every enclosing group reads a nested group again, so n nested groups make 2^n: a
-        // deeply nested file would never finish loading. Past the bound the rest is left out.
+    for (const QDomElement &sub : ownDescendants(element, QStringLiteral("Conditions"))) {
+        // Each nested group is read once. Past the bound the rest is left out.
         if (++m_groupsRead > kMaxGroupsPerLoad) {
             // Warns once per load, at the first group past the bound.
             if (m_groupsRead == kMaxGroupsPerLoad + 1)
@@ -198,7 +210,7 @@
         readGroup(child, sub);
         group->groups.append(child);
     }
-    for (const QDomElement &e : descendants(element, QStringLiteral("Condition"))) {
+    for (const QDomElement &e : ownDescendants(element, QStringLiteral("Condition"))) {
         auto *condition = new LayoutCondition;
         condition->id = e.attribute(QStringLiteral("Id"));
         condition->range = e.attribute(QStringLiteral("Range"));
@@ -217,8 +229,7 @@
 {
     auto collect = [this](const QDomElement &parent, const QString &listTag, const QString &tag,
                           QList<LayoutIdValue *> &out) {
-        // As in readGroup, a list nested in another list of the same tag is read again,
-        // duplicating its pairs.
+        // A list nested in another list of the same tag is read again, duplicating its pairs.
         for (const QDomElement &list : descendants(parent, listTag)) {
             for (const QDomElement &e : descendants(list, tag)) {
                 const QString id = e.attribute(QStringLiteral("Id"));
